The template tests say nothing about the check block that every report template carries, although a template that starts with that block showing would print empty check rows on ordinary reports. A freshly built set should be held to two things in each template: the block's heading exists and is hidden, and at least as many boxes are hidden as the block needs. The existing rules also sit in one long test, where an empty variable list stops the box checks and a missing Memo3 leads to a null dereference. Page, box and brand rules should fail separately and cleanly, with every present check kept.

AreWellFormed currently does three jobs in one loop over the five templates. It checks the category variable and the paper size, then it starts a set of box names for the box rules and the shared names, and finally it looks up Memo3 and compares its style. Each job is reasonable, but they share one test body, so a fatal failure in one of them decides whether the others run at all.

Two spots show the cost. The first is ASSERT_FALSE on report->variables.empty(), which returns from the whole test. If frxReport2 lost its variables, the box rules would not run for frxReport2, nor for the three templates after it, although those rules have nothing to do with an empty list. The second is the brand lookup. The loop over shared names uses EXPECT_TRUE, so a missing Memo3 is recorded and execution goes on to brand->text, while FindObject is documented to return nullptr for an unknown name.

Taking a template without Memo3 as an example, the present lines report the failed names.contains check with the message Memo3 and then dereference a null pointer. That is undefined behaviour, and in practice it probably kills the test program and hides the results of whatever would have run afterwards. With the new lines the same template gives the same shared-name failure in the box test, which carries on to the next template. The brand test then fails at ASSERT_NE(brand, nullptr) with the template's name in the trace, and nothing is dereferenced.

The larger gap is the check block. ReportTemplates.h promises a heading and CheckRows rows of a label and a value below the result of every template, hidden until a report shows a check. It also says that the window keeps one set for its whole life and that templates keep their visible flags from the last report. The starting state therefore matters: if a box of the block starts visible, the first ordinary report of that kind could show a stray heading or an empty row. The box and brand rules I am working on compare names, geometry, text and style, but the visible flag plays no part in them.

For the new test I look up the heading through reports::CheckHeadingBox(), assert that it exists and expect visible to be false. For the rows I considered calling CheckLabelBox and CheckValueBox in a loop. The header gives both functions an int row but does not say whether rows count from 0 or from 1. Starting at 0 is the likely convention, yet a test should not rest on a guess about it, so I count hidden boxes instead. The block has one heading and two boxes per row, which with CheckRows equal to 7 makes 15, and I write the bound as 1 + 2 * reports::CheckRows so that it follows the constant.

The bound is a lower one on purpose. A template may hide other boxes of its own for reasons unrelated to the check, and an exact count would forbid that without any stated rule behind it. The price is that such extra hidden boxes could mask one row box that starts visible. For a template that hides only the block, the count is sharp: if the heading and 13 of the 14 row boxes are hidden, hidden is 14 and EXPECT_GE fails against 15. The rules I already have would let that same template pass, since none of them looks at visibility.

To separate the jobs I split the loop body into tests by rule. AreWellFormed keeps its name with the category and page checks, BoxesAreWellFormed takes the unique names, placeholders, margins and shared names, and ShareOneBrandStyle takes Memo3. A value-parameterized suite would isolate the templates from each other as well, but it would need a fixture and would change how each test is named in the output. A plain loop with SCOPED_TRACE already tells me which template failed, so I stay with the style the file has.

Four loops over the same five addresses would repeat the braced list, so a small helper, TemplatesOf, returns them as a std::array of const pointers. It takes the set by const reference, and the pointers refer to members of the caller's object, so each test keeps its own ReportTemplates alive for as long as it uses them. The file needs the array header for this. EachKindHasItsOwnTemplateAndHeading compares ForKind against particular members, so the helper would not serve it.

Some fatal checks remain inside loops. A missing brand box or a missing check heading ends its own test at that template, and the templates after it are not examined for that one rule until the failure is fixed. I accept this because the file already uses ASSERT_NE before reading Memo6, and because the other rules now run regardless. Each test also builds a fresh set, which suits the hidden-state rule in particular, since no earlier test can have touched its flags.

No existing expectation is loosened: the page size, the box rules and the brand's text, size, weight, underline and colours are compared as before. The comment at the top lists the rules that every template keeps, so it has to mention the check block too. The comment on Memo3 moves up to describe its own test and still points to the shared boxes above it.

@@ -2,18 +2,29 @@
  * Checks the five report templates: how millimetres become layout units, which template and Memo6
  * heading each calculation kind gets, and the rules every template keeps. Those rules are an A4
  * page, a category as variable 0, unique box names, placeholders that name Date or a variable,
- * boxes inside 5 mm margins, a shared set of boxes and one brand style.
+ * boxes inside 5 mm margins, a shared set of boxes, one brand style and a check block that starts
+ * hidden.
  */
 #include "ReportTemplates.h"
 
 #include "QStringPrinter.h"
 #include <QRegularExpression>
 #include <QSet>
+#include <array>
 #include <gtest/gtest.h>
 
 using reportengine::Template;
 using reports::MmToUnits;
 using reports::ReportTemplates;
+
+namespace {
+
+// Every template of the set, for the rules that all five keep. The pointers live as long as t.
+std::array<const Template*, 5> TemplatesOf(const ReportTemplates& t) {
+    return {&t.frxReport1, &t.frxReport2, &t.frxReport3, &t.frxReport4, &t.frxReport5};
+}
+
+} // namespace
 
 // The factor is the stored 3.77953 units per mm, not exactly 96/25.4. So 10 mm gives 37.7953, and
 // the 1e-9 tolerance would reject the unrounded 37.79528.
@@ -47,8 +58,7 @@
 
 TEST(ReportTemplates, AreWellFormed) {
     ReportTemplates t;
-    for (const Template* report :
-         {&t.frxReport1, &t.frxReport2, &t.frxReport3, &t.frxReport4, &t.frxReport5}) {
+    for (const Template* report : TemplatesOf(t)) {
         SCOPED_TRACE(report->name.toStdString());
         ASSERT_FALSE(report->variables.empty());
         // Variable 0 is a category, so no placeholder may resolve to it.
@@ -56,7 +66,13 @@
         EXPECT_TRUE(report->variables[0].isCategory);
         EXPECT_EQ(report->page.paperWidthMm, 210);
         EXPECT_EQ(report->page.paperHeightMm, 297);
+    }
+}
 
+TEST(ReportTemplates, BoxesAreWellFormed) {
+    ReportTemplates t;
+    for (const Template* report : TemplatesOf(t)) {
+        SCOPED_TRACE(report->name.toStdString());
         QSet<QString> names;
         // The capture is the text between a [ and the next ], so "[Date]" yields Date.
         static const QRegularExpression placeholder(QStringLiteral("\\[([^\\]]*)\\]"));
@@ -82,10 +98,16 @@
         }
         for (const char* shared : {"Memo2", "Memo3", "Memo4", "Date", "Memo5", "Memo20"})
             EXPECT_TRUE(names.contains(QLatin1String(shared))) << shared;
+    }
+}
 
-        // Memo3 is one of the shared boxes checked above, and every template must style it the
-        // same way.
+// Memo3 is one of the shared boxes above, and every template must style it the same way.
+TEST(ReportTemplates, ShareOneBrandStyle) {
+    ReportTemplates t;
+    for (const Template* report : TemplatesOf(t)) {
+        SCOPED_TRACE(report->name.toStdString());
         const auto* brand = report->FindObject(QStringLiteral("Memo3"));
+        ASSERT_NE(brand, nullptr);
         EXPECT_EQ(brand->text, QStringLiteral("ЗОРБАЛИТ"));
         EXPECT_EQ(brand->font.pixelSize, 19);
         EXPECT_TRUE(brand->font.bold && brand->font.underline);
@@ -93,3 +115,21 @@
         EXPECT_EQ(brand->background, QColor(Qt::white));
     }
 }
+
+// The check block stays hidden until a report shows a check, so a new set must not show it.
+TEST(ReportTemplates, CheckBlockStartsHidden) {
+    ReportTemplates t;
+    for (const Template* report : TemplatesOf(t)) {
+        SCOPED_TRACE(report->name.toStdString());
+        const auto* heading = report->FindObject(reports::CheckHeadingBox());
+        ASSERT_NE(heading, nullptr);
+        EXPECT_FALSE(heading->visible);
+
+        int hidden = 0;
+        for (const auto& box : report->page.boxes)
+            hidden += box.visible ? 0 : 1;
+        // The block is the heading plus a label and a value per row. A template may hide other
+        // boxes too, so this is a lower bound.
+        EXPECT_GE(hidden, 1 + 2 * reports::CheckRows);
+    }
+}
